The formula check stays silent about intervals that have the right length but can cover nothing. On the first line of a formula, a six-character performance interval such as "199100", whose start is above its end, or "1A0199", which is not numeric, raises no fault of its own. A twelve-character account interval such as "501004501001" also passes on any line. The user sees no hint of the typing mistake, although the formula cannot do what was meant. The check should report these intervals, name the line and show the interval as the formula texts do. Formulas containing them will then no longer pass the check. Existing messages and the counting of performances must stay as they are.

The checks in kontrolujVzorce judge an interval almost entirely by its length. For the performances of the first line, the condition is that the field is given and its size differs from 6. For accounts, spatnyUcet asks the same question with 12. A field that passes on length is treated as sound, whatever its characters say. That is the gap I want to close.

The function meze knows more than these checks do. It cuts a performance interval into two parts of three characters, converts both with toInt and returns false when either conversion fails. The counting loop uses that result only to decide whether to count. The knowledge that an interval cannot be read is therefore available, but it is dropped without a message.

A reversed interval is lost in a different way. With "199100", meze returns true with a = 199 and b = 100, and the loop starts at 199 and must stay at or below 100, so it never runs. The existing comment even says that such an interval counts nothing. The code is aware of the case, yet the person who typed the two halves in the wrong order learns nothing about it from the checks on that line.

This matters because of what the result is used for. The checker form fills its lists from this check and treats the outcome as good when maChyby finds no error in either list. A formula with a reversed interval can therefore pass. At best, the user sees an indirect complaint that some posted performance is not covered, and that probably depends on whether such a performance was posted at all.

I want one place that decides what an interval is. So meze returns a MezeIntervalu with the two bounds and a StavIntervalu, which distinguishes a blank field, a wrong length, an unreadable half, a reversed interval and a valid one. It takes the length of one half as a parameter, because performances use three characters per half and accounts use six. The length check, the new messages and the counting loop then all ask the same function.

The alternative is to leave meze alone and add further any_of conditions next to the existing ones. That would cut and convert the same text a second time, with a second set of rules about what counts as readable. Another option is to fold the new cases into the existing message about a wrongly entered performance. That message does not say which of the three fields is wrong or why, and the user would have to compare the halves by eye.

The new messages therefore carry the interval itself. For "199100" on the first line, today's length test is false because the size is 6, and no message about the interval follows. With the change, the line prefix in vetou is followed by "má výkon 199 - 100 se začátkem za koncem." For "1A0199", toInt fails on "1A0", so today the interval is skipped silently. It then gives "má nečitelný výkon 1A0 - 199."

Accounts get the reversed case on every line, in both hodnota and nj. Take "501004501001": its size is 12, so spatnyUcet returns false and nothing is reported today. Under the new rule its halves read as 501004 and 501001, the first is greater, and the text is "má účet 501/004 až 501/001 se začátkem za koncem." The order of the two halves is enough to decide this, without knowing anything about the chart of accounts.

I do not report an account interval merely because a half is not a number. The present check asks only for the length of an account, and whether letters or blanks are legitimate in an account number has to be settled elsewhere. For performances the situation is different, since the counter is indexed by the number and an unreadable interval can never reach it. The comment on pridejObraceneUcty records this choice.

The performance messages apply to the first line only, like the length message beside them. A later line that brings its own performance is already reported as inadmissible, and a second complaint about its contents would only distract from the real mistake. Each faulty interval gets its own message, so a line with two reversed performances gives two. The existing length messages still appear once per line.

The counting must not move. The loop now runs only for StavIntervalu::Platny, whereas before it also ran for a reversed interval, but in that case it never entered its body. The clamping stays as well, because toInt accepts a sign: "-10005" still reads as -10 and 5 and still counts 0 to 5. I leave that reading alone on purpose, since refusing the sign would change which performances are counted.

The interval texts should match what the user already knows from the other outputs. platiProVykony writes a performance interval with " - " between its parts, and radekUctu writes an account interval with slashes and " až ". I move these two expressions into textVykonu and textUctu and let both the old functions and the new messages call them. The expressions themselves are unchanged, so "501001501004" with number 2 still gives "2. 501/001 až 501/004".

The boundaries deserve attention. An interval whose halves are equal, such as "100100" or "501001501001", is valid, because only a start strictly above the end counts as reversed. A blank field returns StavIntervalu::Nezadany before its length is looked at, so an empty field or one made of blanks raises nothing new. A seven-character performance text still falls under the wrong length and does not get a second message about its digits.

A test should pin down the reversed and the unreadable performance on a first line, each with its full message, and a reversed account once in hodnota and once in nj. It should also confirm that equal halves and blank fields give no message, and that a wrong length gives just the old one. Finally, a reversed performance interval should still leave its performances uncounted, so that any report of missing coverage for posted performances is unaffected by the new messages.

@@ -35,17 +35,83 @@
     return QStringLiteral("Vzorec %1, pořadí %2: ").arg(r.cislo_vzorce).arg(r.poradi);
 }
 
-// The numbers of a well-formed performance interval; nothing for another.
-bool meze(const QString &interval, int &a, int &b)
-{
-    // The length is settled before anything is cut, so both parts are three characters long:
-    // "100199" gives a = 100 and b = 199.
-    if (!zadany(interval) || interval.size() != 6)
-        return false;
-    bool okA = false, okB = false;
-    a = interval.left(3).toInt(&okA);
-    b = interval.mid(3, 3).toInt(&okB);
-    return okA && okB;
+// The length of one half of an interval of performances and of accounts.
+constexpr int kPolovinaVykonu = 3;
+constexpr int kPolovinaUctu = 6;
+
+enum class StavIntervalu {
+    Nezadany,  // blank
+    Delka,     // not as long as two halves
+    Necitelny, // a half is not a number
+    Obraceny,  // the start is above the end
+    Platny,
+};
+
+struct MezeIntervalu {
+    StavIntervalu stav = StavIntervalu::Nezadany;
+    int zacatek = 0;
+    int konec = 0;
+};
+
+// The state of an interval and its numbers; the numbers hold only for Obraceny and Platny.
+MezeIntervalu meze(const QString &interval, int polovina)
+{
+    MezeIntervalu m;
+    if (!zadany(interval))
+        return m;
+    // The length is settled before anything is cut, so both halves have their full length:
+    // "100199" with halves of three gives 100 and 199.
+    if (interval.size() != 2 * polovina) {
+        m.stav = StavIntervalu::Delka;
+        return m;
+    }
+    bool okZacatek = false, okKonec = false;
+    m.zacatek = interval.left(polovina).toInt(&okZacatek);
+    m.konec = interval.mid(polovina).toInt(&okKonec);
+    if (!okZacatek || !okKonec)
+        m.stav = StavIntervalu::Necitelny;
+    else
+        m.stav = m.zacatek > m.konec ? StavIntervalu::Obraceny : StavIntervalu::Platny;
+    return m;
+}
+
+template <size_t N>
+bool nekteryMa(const std::array<QString, N> &intervaly, int polovina, StavIntervalu stav)
+{
+    return std::any_of(intervaly.begin(), intervaly.end(),
+                       [=](const QString &v) { return meze(v, polovina).stav == stav; });
+}
+
+QString textVykonu(const QString &interval)
+{
+    return interval.left(3) + QStringLiteral(" - ") + interval.mid(3, 3);
+}
+
+QString textUctu(const QString &interval)
+{
+    return interval.left(3) + QLatin1Char('/') + interval.mid(3, 3) + QStringLiteral(" až ")
+           + interval.mid(6, 3) + QLatin1Char('/') + interval.mid(9, 3);
+}
+
+// Performances of the right length that still cover nothing, one message for each.
+void pridejChybneVykony(const RadekVzorce &r, const QString &vetou, QStringList &chyby)
+{
+    for (const QString &v : r.vykony) {
+        const StavIntervalu stav = meze(v, kPolovinaVykonu).stav;
+        if (stav == StavIntervalu::Necitelny)
+            chyby << vetou + QStringLiteral("má nečitelný výkon %1.").arg(textVykonu(v));
+        else if (stav == StavIntervalu::Obraceny)
+            chyby << vetou + QStringLiteral("má výkon %1 se začátkem za koncem.").arg(textVykonu(v));
+    }
+}
+
+// Only the order of the halves is judged; an account that is not a number is not reported here.
+template <size_t N>
+void pridejObraceneUcty(const std::array<QString, N> &ucty, const QString &vetou, QStringList &chyby)
+{
+    for (const QString &u : ucty)
+        if (meze(u, kPolovinaUctu).stav == StavIntervalu::Obraceny)
+            chyby << vetou + QStringLiteral("má účet %1 se začátkem za koncem.").arg(textUctu(u));
 }
 
 } // namespace
@@ -122,18 +188,20 @@
             k.vzorce << hlava + QStringLiteral(" první věta nemá zadaný žádný výkon.");
         // The length is taken from the untrimmed text, so "100199" followed by a blank has 7
         // characters and is reported.
-        if (i == 1 && std::any_of(r.vykony.begin(), r.vykony.end(),
-                                  [](const QString &v) { return zadany(v) && v.size() != 6; }))
+        if (i == 1 && nekteryMa(r.vykony, kPolovinaVykonu, StavIntervalu::Delka))
             k.vzorce << hlava + QStringLiteral(" chybně zadaný výkon u první věty.");
+        if (i == 1)
+            pridejChybneVykony(r, vetou, k.vzorce);
         // The performances belong to the first line and hold for the whole formula, so a later
         // line must not bring its own.
         if (i > 1 && nektery)
             k.vzorce << vetou + QStringLiteral("má zadaný výkon - nepřípustné.");
         // An account interval is two halves of six characters, the same halves polovinaUctu cuts
         // out.
-        const auto spatnyUcet = [](const QString &u) { return zadany(u) && u.size() != 12; };
-        if (std::any_of(r.hodnota.begin(), r.hodnota.end(), spatnyUcet) || std::any_of(r.nj.begin(), r.nj.end(), spatnyUcet))
+        if (nekteryMa(r.hodnota, kPolovinaUctu, StavIntervalu::Delka) || nekteryMa(r.nj, kPolovinaUctu, StavIntervalu::Delka))
             k.vzorce << vetou + QStringLiteral("má chybnou strukturu účtu.");
+        pridejObraceneUcty(r.hodnota, vetou, k.vzorce);
+        pridejObraceneUcty(r.nj, vetou, k.vzorce);
         // The choice between the two units matters only when at least one of their accounts is
         // given.
         if (std::any_of(r.nj.begin(), r.nj.end(), zadany) && r.ktera_nj != 1 && r.ktera_nj != 2)
@@ -142,11 +210,11 @@
         // 100199 in one formula and 150160 in another, the performances 150 to 160 reach 2 and
         // give eleven messages.
         for (const QString &v : r.vykony) {
-            int a = 0, b = 0;
+            const MezeIntervalu m = meze(v, kPolovinaVykonu);
             // The bounds are clamped because toInt also accepts a sign: "-10005" reads as -10 and
             // 5 and counts 0 to 5. An interval whose start is above its end counts nothing.
-            if (meze(v, a, b))
-                for (int x = std::max(a, 0); x <= std::min(b, kVykonu - 1); ++x)
+            if (m.stav == StavIntervalu::Platny)
+                for (int x = std::max(m.zacatek, 0); x <= std::min(m.konec, kVykonu - 1); ++x)
                     ++pocet[size_t(x)];
         }
     }
@@ -244,7 +312,7 @@
             continue;
         if (i > 0)
             t += QStringLiteral(", ");
-        t += v.left(3) + QStringLiteral(" - ") + v.mid(3, 3);
+        t += textVykonu(v);
     }
     return t;
 }
@@ -254,8 +322,7 @@
     const QString c = QString::number(cislo) + QLatin1Char('.');
     if (!zadany(interval))
         return c + QString(9, QLatin1Char(' ')) + QStringLiteral("..");
-    return c + QLatin1Char(' ') + interval.left(3) + QLatin1Char('/') + interval.mid(3, 3) + QStringLiteral(" až ")
-           + interval.mid(6, 3) + QLatin1Char('/') + interval.mid(9, 3);
+    return c + QLatin1Char(' ') + textUctu(interval);
 }
 
 } // namespace ledger::costing
